When a change to the library is cut short, its change record stays behind, and only the next start deals with it. A copy of the reader that is already running, or the same copy after a failed step, can begin another change first. It takes the lock without looking at the record, and its own record then replaces the old one. Half-made appends or unfinished renames are then lost track of for good. A new change should settle an earlier change's record before it goes ahead, and should not go ahead when settling fails.

`FileChange::Lock` today does one thing: it returns `lock_.TakeLibrary(files_)`. The lock is an flock, so it goes with the process, and a copy that is killed in the middle of a change holds it no longer. The next copy to ask for it gets 0, although QUILL.JNL may still describe work that was never taken back or finished. The code that reads such a record sits in `FinishInterruptedChange`, which the program calls at startup and from the shell commands, not at the beginning of a change.

That is enough for a program that starts after the kill, but not for one that is already running. Its next change calls `Lock`, then usually `WillAppend`, and a record of its own is renamed over the one left behind. The same happens inside a single copy. `Commit` tries `MakeSteps` twice and leaves the rest to the next start, but the user can make another change before then, and its record takes the place of the unfinished steps.

Take a packet file of 1000 bytes. Another copy records `cut`, 1000 and the file's name, appends 300 bytes and is killed. Under the present lines, `Lock` in the surviving copy returns 0, and `WillAppend` then probably notes 1300 as the length to go back to, so the 300 stray bytes stay for good. Under the new lines, `Lock` finds the record, `TakeBack` cuts the file to 1000, the record is deleted, and only then does `Lock` return 0. For a record of steps with `move`, `QL3F9A1C.$$$` and an index name, the present lines let the rename be forgotten, while the new ones make it through `FinishSteps` before the caller reads anything.

I put this in `Lock` rather than in `WillAppend` or `WriteRecord`. A change takes the lock before it reads what it is going to change, so this is the last moment at which the files can still be corrected without the caller working from stale contents. In `WriteRecord` it would be too late, because the lengths have been noted by then and temporary files may have been built from an index that is about to be replaced. Calling `FinishInterruptedChange` from `Lock` is no good either: it takes a `ChangeLock` of its own, which would meet the one just taken, and it also sweeps up temporary files, which a beginning change has no need to do.

So the part that follows a record to its end becomes a helper, `FollowRecord`, which chooses between `FinishSteps` and `TakeBack`, deletes the record and flushes the directory. `FinishInterruptedChange` calls it and still sets `finished` and `takenBack` from the kind of record and the error. `Lock` has to be defined further down, after the helpers it now uses. The comments in `Commit` and `Abandon` that speak only of the next start need to mention the next change as well.

If reading or following the record fails, `Lock` releases the lock and returns the error. The callers that take the lock already treat anything other than `kNone` as a reason to stop. The old record stays where it is, so a later change or the next start can try again. One possible cause is a file that the running program itself has open, which the file layer may refuse to cut or replace. Giving up the new change is the right answer there, since going ahead would overwrite the only account of the old one.

A file under the record's name that `RecordLines` does not accept is a separate case. `FinishInterruptedChange` reports `kBadFileName` and leaves it alone, and that stays so. `Lock` passes over it and returns 0, as it does today, because refusing would block every later change over a file that describes none of ours. When there is no record at all, `Lock` makes one extra look-up and no read, write or flush, so the usual path gains no new point of failure.

Tests should plant a record of lengths and a record of steps, call `Lock` on a fresh `FileChange` without a restart, and check the file contents and that QUILL.JNL is gone. A third should make the truncation or the rename fail, then check that `Lock` returns that error, that the record is still there, and that another `ChangeLock` can take the library.

@@ -148,8 +148,6 @@
 FileChange::~FileChange() {
   if (!committed_) Abandon();
 }
-
-int FileChange::Lock() { return lock_.TakeLibrary(files_); }
 
 int FileChange::WillAppend(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
@@ -287,7 +285,8 @@
     return error;
   }
   // From here the change is made: a step that fails is tried once more (the steps made are
-  // passed over), and what is still left then is finished at the next start.
+  // passed over), and what is still left then is finished at the next start, or before the
+  // next change when that comes first (Lock).
   committed_ = true;
   temporaries_.clear();
   error = MakeSteps();
@@ -318,8 +317,8 @@
   }
   for (const std::string& temporary : temporaries_) RemoveTemporary(files_, temporary);
   for (const std::string& temporary : temporaries_) clean = !IsThere(files_, temporary) && clean;
-  // While an append could not be taken back, the record stays for the next start; so does a
-  // record that will not go, and the next start takes the change back once more.
+  // While an append could not be taken back, the record stays for the next start or the next
+  // change; so does a record that will not go, and the change is then taken back once more.
   if (clean) static_cast<void>(RemoveRecord());
   appends_.clear();
   temporaries_.clear();
@@ -402,7 +401,35 @@
                      [](const FindEntry& entry) { return IsTemporaryName(entry.name); });
 }
 
+// Carries the change of a whole record to the end its kind asks for, then removes the record.
+// The caller holds the library's lock. After an error the record is still to be followed.
+[[nodiscard]] int FollowRecord(DosFiles& files, const std::vector<std::string>& lines) {
+  int error = lines[1] == "steps" ? FinishSteps(files, lines) : TakeBack(files, lines);
+  if (error == dos_error::kNone) error = files.Kill(kChangeRecordName);
+  // A record that comes back after a crash is finished once more, to the same end.
+  if (error == dos_error::kNone) {
+    static_cast<void>(files.FlushDirectoryOf(kChangeRecordName));
+  }
+  return error;
+}
+
 }  // namespace
+
+// A record that is there once the lock is ours belongs to a change that did not come to its
+// end: of a copy killed since this one started, or of this copy when a step failed. It is
+// followed now, before the caller reads the files and before a record of this change takes its
+// place. When that fails, the lock is given back and the record stays.
+int FileChange::Lock() {
+  int error = lock_.TakeLibrary(files_);
+  if (error != dos_error::kNone || !IsThere(files_, kChangeRecordName)) return error;
+  std::string bytes;
+  error = ReadWhole(files_, kChangeRecordName, bytes);
+  const std::vector<std::string> lines = RecordLines(bytes);
+  // One that is not a record of ours names nothing to finish and does not stop the change.
+  if (error == dos_error::kNone && !lines.empty()) error = FollowRecord(files_, lines);
+  if (error != dos_error::kNone) lock_.Release();
+  return error;
+}
 
 Recovery FinishInterruptedChange(DosFiles& files) {
   Recovery recovery;
@@ -425,14 +452,7 @@
     }
     if (recovery.error == dos_error::kNone) {
       const bool steps = lines[1] == "steps";
-      recovery.error = steps ? FinishSteps(files, lines) : TakeBack(files, lines);
-      if (recovery.error == dos_error::kNone) {
-        recovery.error = files.Kill(kChangeRecordName);
-        // A record that comes back after a crash is finished once more, to the same end.
-        if (recovery.error == dos_error::kNone) {
-          static_cast<void>(files.FlushDirectoryOf(kChangeRecordName));
-        }
-      }
+      recovery.error = FollowRecord(files, lines);
       recovery.finished = steps && recovery.error == dos_error::kNone;
       recovery.takenBack = !steps && recovery.error == dos_error::kNone;
     }
